The node dump test only covers direct children of the scene, dumped once, with a model whose values never change. A dump that skipped deeper nodes, repeated old values, or showed only one of state and picture for a game sprite that has both would still pass. Scripted runs rely on the dump to follow play, so the test should cover a game sprite with its own model and a game node beneath it, dumped before and after their models and the sprite's picture change. It should also check that a plain sprite keeps its engine class name and shows no state.

The present test dumps a scene whose three expected children sit directly under the root. `CountingNode` returns the literals 3 and `true` from `describeState`, and the checks look for those values at `children[0]`, then for a picture name at `children[1]` and `children[2]`. That proves the two keys exist for the simplest tree, but it says little about how the dump behaves during play.

The main weakness is that the model is a constant. Since `markNum` is always 3, a second dump of the same node could only show 3 again, and no check could tell a fresh reading from a stale one. `NodeState` exists so that scripted runs can check play without reaching into the node, and that only works if each dump asks the node again. I therefore want `markNum` to be a member that starts at 3, so the existing expectation holds, and that a test can set to another value.

The second gap is the combination of the two features. State is checked on a node without a picture, and pictures are checked on sprites without any expectation about state. A game class can derive from `Sprite` and implement `NodeState` at once, and a dump that treated the two as alternatives would pass today. A small `StatefulSprite` with a `hitPoint` of 20 covers this, because its entry has to carry both `state` and `frame`. I declare it beside `CountingNode`, outside the anonymous namespace, since the dump names game classes by their own name and a namespace prefix would probably complicate the expected text.

The third gap is depth. Every index in the current checks goes one level below the scene, so a dump that stopped there would satisfy them. Putting a `CountingNode` under the `StatefulSprite` closes that gap without a separate scene, because the expected path becomes the sprite's own `children[0]`. One nested tree therefore exercises recursion, the combined entry and the change of values together, and I prefer that to three tests that repeat the same setup.

A concrete case shows the difference. If the nested counter's `markNum` goes from 3 to 7 between two dumps, the first must show 3 and the second 7; with the present class there is no way to write that, because `describeState` always answers 3. Likewise the sprite starts with `Box_OkBtn.png` and `hitPoint` 20, then gets the frame `Enemy_1_2.png` and `hitPoint` 5, and the second dump must show both new values. I copy the sprite's entry out of each dump before comparing, so the first result stays independent of the later changes.

For the picture change I use `setSpriteFrame` with a frame taken from `SpriteFrameCache`, because `Sprite` declares it as the ordinary way to show another frame. Both picture names are already expected in the existing test, so I need no new artwork and no guess about what else the sheet contains. The new test loads `Enemy_1.plist` itself, so it does not depend on which test runs first. If the sheet is already in the cache, the declared contract leaves it as it is and reserves false for a missing or malformed sheet or picture, so asserting the result is still right.

Two tests now need a `CountingNode`, so creating it belongs in the fixture. The helper `addCountingNode` takes the parent, initialises the node, hands the creator's reference to the autorelease pool, adds the node and returns it. The returned pointer stays usable during the test because the parent retains its child, and `TearDown` still drains the pool last. The sprite is created inside its own test, since it is needed only once and has to be initialised from a file; I autorelease it before the asserted initialisation, so a failure there does not leak it.

In the existing test I also check the plain sprite at `children[1]`: its class is `Sprite`, and it has no `state`. The first follows from the documented rule for engine class names, and the second from the fact that `Sprite` does not implement `NodeState`. This makes a useful counterpart to `StatefulSprite`, because together they show that state comes from the interface and not from being a sprite.

I leave some things out on purpose. I do not check the entry of a sprite without any picture, nor the key names for tag, z or geometry, because the declarations do not settle how these appear. The introductory comment has to change too, since it speaks of nodes added to the scene alone, while a node can now sit below another and a scene can be dumped twice. The index rule in that comment still holds, because these nodes keep their default z and ties follow the order of arrival.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree that NodeDump::dump makes of a scene: a node that implements NodeState shows its
  * model under "state", and a sprite shows the name of its picture under "frame". The fixture
- * launches a TestApplication on a headless backend for each test. The test adds its nodes to that
- * application's scene, and the indexes it expects follow the order of adding.
+ * launches a TestApplication on a headless backend for each test. A test adds its nodes to that
+ * application's scene or below one another, and the indexes it expects follow the order of adding.
+ * A later dump of the same scene has to show what changed since the earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,18 @@
 class CountingNode : public engine::Node, public NodeState {
   public:
     nlohmann::ordered_json describeState() const override {
-        return {{"markNum", 3}, {"isRoll", true}};
+        return {{"markNum", markNum}, {"isRoll", true}};
     }
+
+    int markNum = 3;
+};
+
+// A game sprite with a model of its own: the dump has to show both its state and its picture.
+class StatefulSprite : public engine::Sprite, public NodeState {
+  public:
+    nlohmann::ordered_json describeState() const override { return {{"hitPoint", hitPoint}}; }
+
+    int hitPoint = 20;
 };
 
 namespace {
@@ -46,6 +57,14 @@
         // Drained last, so that it also takes whatever the two steps above leave in the pool.
         engine::AutoreleasePool::instance().drain();
     }
+    CountingNode* addCountingNode(engine::Node* parent) {
+        auto* node = new CountingNode();
+        node->init();
+        // The pool takes over the reference that new made, so a test has nothing to release by hand.
+        node->autorelease();
+        parent->addChild(node);
+        return node;
+    }
     TestApplication app_;
     std::unique_ptr<engine::HeadlessBackend> backend_;
 };
@@ -53,11 +72,7 @@
 }  // namespace
 
 TEST_F(NodeDumpTest, GameNodesShowTheirStateAndSpritesTheirPicture) {
-    auto* model = new CountingNode();
-    model->init();
-    // The pool takes over the reference that new made, so the test has nothing to release by hand.
-    model->autorelease();
-    app_.scene->addChild(model);
+    addCountingNode(app_.scene);
     // The sheet has to be loaded first, since createWithSpriteFrameName below finds its picture by
     // frame name alone.
     ASSERT_TRUE(engine::SpriteFrameCache::instance().addSpriteFramesWithFile("Enemy_1.plist"));
@@ -75,4 +90,30 @@
     EXPECT_EQ(tree["children"][0]["state"]["isRoll"], true);
     EXPECT_EQ(tree["children"][1]["frame"], "Box_OkBtn.png");
     EXPECT_EQ(tree["children"][2]["frame"], "Enemy_1_2.png");
+    EXPECT_EQ(tree["children"][1]["class"], "Sprite");
+    EXPECT_FALSE(tree["children"][1].contains("state")) << "a plain sprite has no model";
 }
+
+TEST_F(NodeDumpTest, NestedGameNodesShowTheirStateAndPictureAtEachDump) {
+    ASSERT_TRUE(engine::SpriteFrameCache::instance().addSpriteFramesWithFile("Enemy_1.plist"));
+    auto* enemy = new StatefulSprite();
+    enemy->autorelease();
+    ASSERT_TRUE(enemy->initWithFile("Box_OkBtn.png"));
+    app_.scene->addChild(enemy);
+    CountingNode* counter = addCountingNode(enemy);
+    const nlohmann::ordered_json before = NodeDump::dump(app_.scene)["children"][0];
+
+    enemy->hitPoint = 5;
+    enemy->setSpriteFrame(engine::SpriteFrameCache::instance().spriteFrameByName("Enemy_1_2.png"));
+    counter->markNum = 7;
+    const nlohmann::ordered_json after = NodeDump::dump(app_.scene)["children"][0];
+
+    EXPECT_EQ(before["class"], "StatefulSprite");
+    EXPECT_EQ(before["state"]["hitPoint"], 20);
+    EXPECT_EQ(before["frame"], "Box_OkBtn.png");
+    EXPECT_EQ(before["children"][0]["class"], "CountingNode");
+    EXPECT_EQ(before["children"][0]["state"]["markNum"], 3);
+    EXPECT_EQ(after["state"]["hitPoint"], 5);
+    EXPECT_EQ(after["frame"], "Enemy_1_2.png");
+    EXPECT_EQ(after["children"][0]["state"]["markNum"], 7);
+}
